The damaged-record test always starts from seed 12345 and runs 5000 rounds, so nobody can search further without editing the source. When a check does fail, the output gives at most a round number, never the record that caused it. Let whoever runs the test choose another seed with READER_FUZZ_SEED and a longer run with READER_FUZZ_ROUNDS. A malformed value should fail the test, and an unset one should keep today's run. Each failed check on a read, and any standard library exception from the reader, should report the seed, the round and the damaged record.

The test builds its generator with std::mt19937 random(12345) and loops while round is below 5000. Both numbers are literals in the test body, so every run of the same build reads the same 5000 records. That suits a regression test, but it means the test stops finding anything new once those records pass. A longer search, or one from another starting point, needs a source change today.

The second weakness is the reporting. The two EXPECT_EQ checks in the Exception handler print only the round number, and the two checks after a successful read print nothing of their own. To see the record behind round 3170, say, I would have to add printing and run the test again. Once the seed can vary, a bare round number means even less, so the choice of seed and the better report belong together.

I take both settings from environment variables, READER_FUZZ_SEED and READER_FUZZ_ROUNDS. A command-line flag would need a main function that knows about it, and the test's main probably comes from GoogleTest. Drawing the seed from std::random_device would widen the search with no setting at all, but an ordinary build could then fail on one run and pass on the next. With both variables unset, the seed stays 12345, the count stays 5000, and the calls to Damage(random) come in the same order, so the default run reads the records it reads now.

A bad value must not be ignored. If READER_FUZZ_ROUNDS=1e6 quietly meant the default, someone would believe a million rounds had passed. std::from_chars suits this, because it takes no leading blanks or plus sign, reports overflow and tells me where it stopped. For 1e6 it reads 1 and stops at the e, which is not the end of the text, so the test records a failure that names the variable and its value. An empty value, -1 and 4294967296 fail in the same way. The loop then still runs with the default, which does no harm because the test has already failed.

The round count has one trap. The last check expects at least one accepted record, and a run of three rounds could easily contain none and fail although the reader is fine. I don't want to weaken that check, so 5000 becomes the minimum: READER_FUZZ_ROUNDS=100 still gives 5000 rounds, while READER_FUZZ_ROUNDS=200000 gives 200000. The comment at the top says that the variable can only lengthen the run. The round counter and accepted become std::uint32_t to match the range of the settings, and the last comparison therefore uses 0u.

For the report I keep the damaged lines in their own constant vector before building RecordLines. RecordLines copies the strings and hands the reader plain char pointers into its copy, so the reader is free to write into those lines. A message taken from record.text after the read could therefore show something other than the input. The separate vector always holds what went in. Each line is printed through ::testing::PrintToString, which quotes it and escapes tabs, so a cut line or a trailing blank can be recognised in a fixed-column format.

I considered SCOPED_TRACE, which would cover all the checks with one statement, but it would build the text in every round. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so streaming Describe costs nothing in a passing run. A trace would also be gone by the time GoogleTest catches an exception that escapes the test body.

That last case matters here. The generator's Exception class does not derive from std::exception, so a std::out_of_range from the reader passes the present handler and ends the test without even a round number. It breaks the rule that a failed read throws one of the error classes, so it must stay a failure. A second handler for std::exception records it with ADD_FAILURE, the exception's text and the record, and the loop goes on. The next round begins with ResetRunState, so leftover state should not carry over.

A crash or a sanitizer abort inside the reader still ends the process before any assertion can print. The seed fixes the sequence of records, though, so the same settings lead to the same record again under a debugger. What has to hold afterwards is simple: with no variables set the test passes as before, and a malformed value makes it fail with the variable's name in the message.

@@ -1,8 +1,18 @@
 // Damaged molfile text never makes the input reader read or write out of
 // bounds: every read either succeeds or throws one of the error classes, and
 // a failed read leaves the run state as it found it.
+//
+// Two environment variables widen the search: READER_FUZZ_SEED starts another
+// sequence of records, READER_FUZZ_ROUNDS makes the run longer than the
+// standard one (a smaller number has no effect).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "../ModelState.h"
@@ -49,30 +59,62 @@
     return lines;
 }
 
+constexpr std::uint32_t kSeed = 12345;
+// Enough rounds that some record stays readable, whatever the seed.
+constexpr std::uint32_t kRounds = 5000;
+
+// The number in an environment variable, or standard when it is not set. Any
+// other text fails the test, so that a mistyped setting is not overlooked.
+std::uint32_t Setting(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+    return standard;
+}
+
+// What a failure message says of its round: the record stands one line to a
+// line, quoted and escaped, so that blanks and tabs can be told apart.
+std::string Describe(std::uint32_t seed, std::uint32_t round, const std::vector<std::string>& lines) {
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", record:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 using ReaderFuzzTest = RunStateTest;
 
 TEST_F(ReaderFuzzTest, DamagedRecordsFailCleanly) {
     // As in the SD filter: an element without a valence makes the record
     // unreadable instead of ending the process.
     bEditorMode = true;
-    std::mt19937 random(12345);
-    int accepted = 0;
-    for (int round = 0; round < 5000; ++round) {
+    const std::uint32_t seed = Setting("READER_FUZZ_SEED", kSeed);
+    const std::uint32_t rounds = std::max(kRounds, Setting("READER_FUZZ_ROUNDS", kRounds));
+    std::mt19937 random(seed);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         ResetRunState();
-        RecordLines record(Damage(random));
+        // Kept apart from the record, whose lines the reader may write to.
+        const std::vector<std::string> damaged = Damage(random);
+        RecordLines record(damaged);
         try {
             auto* z = new ZeroFragment(record.lines);
-            ASSERT_EQ(iNumberOfFragments, 1);
-            EXPECT_EQ(ppFragments[0], z);
+            ASSERT_EQ(iNumberOfFragments, 1) << Describe(seed, round, damaged);
+            EXPECT_EQ(ppFragments[0], z) << Describe(seed, round, damaged);
             ++accepted;
         } catch (Exception&) {
-            EXPECT_EQ(iNumberOfFragments, 0) << "round " << round;
-            EXPECT_EQ(iNumberOfBonds, 0) << "round " << round;
+            EXPECT_EQ(iNumberOfFragments, 0) << Describe(seed, round, damaged);
+            EXPECT_EQ(iNumberOfBonds, 0) << Describe(seed, round, damaged);
+        } catch (const std::exception& e) {
+            // Not one of the generator's error classes.
+            ADD_FAILURE() << "the reader threw \"" << e.what() << "\"\n" << Describe(seed, round, damaged);
         }
     }
     bEditorMode = false;
     // Some damage leaves a readable record.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0u) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
